Working out an encode plan passes the settings, the source and the list of notes from step to step by hand. The same questions are also answered more than once. The sound that was asked for is worked out when the sound is planned, and again when a profile's total rate is restored. Whether the profile sets a picture is tested in three places. These copies can drift apart, and a new step has to carry the whole set of parameters again. Have each of the two answers worked out once per plan and shared by the steps. Plans, notes, their order and failures must stay as they are.

PlanEncode creates an EncodePlan and calls one free function per step. Each function receives its own selection of the inputs: planFrameRate takes the settings, the profile's picture, the source's rate and the notes, while planSection takes the plan, the settings and the source. The selection differs from step to step, although all of them work on the same plan for the same source.

The notes show the cost most clearly. The picture and sound functions append to a QStringList reference, and PlanEncode has to pass plan.notes for it. keepProfileTotal receives the whole plan instead and writes to plan.notes directly. So there are two conventions for the same list, and whoever adds a step has to choose one.

The duplicated work matters more to me. planSound calls chosenSound(settings) to learn the format that was asked for, and keepProfileTotal calls it again to learn the rate before planSound raised it. The second result is right only because chosenSound gives the same answer both times. If the choice ever came to depend on something that only one of the two callers passes, the raise would be computed against a format that planSound never started from.

The profile's picture has the same problem on a smaller scale. planPicture derives a ProfilePicture pointer from settings.profile, keepProfileTotal tests settings.profile and settings.profile->picture itself, and PlanEncode tests them once more to decide whether a picture is wanted. All three ask whether the profile defines a picture.

I therefore put the shared state in one struct in the anonymous namespace, Planner, and make the steps its member functions. It holds references to the settings and the source, the profile's picture, the sound as asked, and the plan being filled in. The last three have default member initializers, so PlanEncode only has to supply the settings and the source.

A smaller remedy would be to compute the asked sound in PlanEncode and pass it to both planSound and keepProfileTotal. That removes the duplicate call, but it lengthens two parameter lists and leaves the notes with their two conventions. Storing the rate before the raise in EncodePlan would also work, but that type is declared in a header used across the encoder, and nobody outside the planning needs the value.

The order of initialization needs care. Members are initialized in declaration order, so settings has to come before profile and asked, because both read it. chosenSound becomes a const member function that asked calls during that initialization. This is safe because it reads only the settings, which are bound by then. I also make asked const, so that no later step can overwrite the rate the raise is measured from.

I give the struct plain member names rather than trailing underscores. It is a local aggregate with public data, like PicturePlan and EncodePlan, and the function bodies can go on saying settings, source and plan. One name would clash: planFrameRate has a parameter called source that holds only a frame rate. It becomes sourceRate, so that it does not hide the member.

Take a profile with a picture of 40000 bit/s and sound of 16000, with no -v_bitrate and a mode other than VbrQuality. Today planSound raises the sound to LowestSoundBitRate, which is 24000, and keepProfileTotal calls chosenSound again, gets 16000, and finds a raise of 8000 and a total of 56000. With the shared state, planSound starts from asked.format and raises only its own copy, so asked.format.bitRate is still 16000 and the raise and the total come out as 8000 and 56000 again. The picture is then cut to 32000, as the comment there works out.

The second example follows the notes. A source with no known frame rate and a -v_buffer of 20 ms in a constant-rate mode, with no doubling deinterlace, no inverse telecine, no -v_framerate and no profile, gets the note that 25 frames a second are assumed. Then comes the note that 20 ms holds less than one frame and 41 ms is used. Today both go through the notes reference, which is plan.notes. Afterwards they are appended to plan.notes directly, in the same sequence, because planFrameRate is still called before the buffer is checked. PlanCrop and PlanPictureSize keep their QStringList parameter, so they receive plan.notes as well.

The condition in keepProfileTotal becomes shorter, and I want to be sure it is equivalent. profile is null exactly when settings.profile is null or the profile has no picture, so !profile covers the two tests it replaces. For the same reason, !settings.profile || profile in run() says what pictureWanted says today. The distinction from having no profile at all has to stay there, because without a profile the picture is still wanted.

The sequence of steps moves into run(), together with the comment explaining that keepProfileTotal needs the raised sound and that planSection needs to know which streams are planned. The check for nothing to encode stays between planSound and keepProfileTotal, so the Failure is thrown at the same point. At the end, run() moves the plan out, since the Planner is a temporary that is about to be destroyed. That is why I include <utility>.

For callers, PlanEncode keeps its signature and still returns an EncodePlan by value. FolderRun and Utility call it with the settings and the probed source, and the fuzz target does the same, so none of them has to change. The only difference in timing is that the profile's picture and the asked sound are determined before the clock notes instead of after them. It adds no note, so the list of notes is unaffected.

Existing tests of the plan should pass untouched, and that is the main check on a change of this kind. A useful extra test would pin the whole list of notes, in order, for a profile whose sound is raised, along with the resulting picture and sound rates. A second case with -v_bitrate given should show that the picture's rate is then left alone. Together they would catch a step that reads the raised format where it should read the one that was asked for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,40 @@
 }
 
 
-AVRational planFrameRate(const Settings &settings, const ProfilePicture *profile, AVRational source, QStringList &notes)
-{
-    AVRational rate = source;
+// What the steps of one PlanEncode share: the settings and the source they read, what follows from
+// the settings for more than one step, and the plan they fill in. Each step adds its own notes to
+// the plan.
+struct Planner {
+    const Settings &settings;
+    const SourceFacts &source;
+
+    // The members below are worked out from the settings, which therefore have to come first.
+
+    // This is null where there is no profile or the profile makes no picture; the rate and size
+    // then come from switches and defaults.
+    const ProfilePicture *profile = settings.profile && settings.profile->picture ? &*settings.profile->picture : nullptr;
+    // The sound as it was asked for, before planSound raises a bit rate that is too low.
+    const AudioSetting asked = chosenSound();
+    EncodePlan plan = {};
+
+    // Takes the steps in the order they depend on and hands over the plan. Throws Failure as
+    // PlanEncode does.
+    EncodePlan run();
+
+    AudioSetting chosenSound() const;
+    AVRational planFrameRate(AVRational sourceRate);
+    void noteUnusedRateSwitches(RateMode mode);
+    PicturePlan planPicture(const PictureFacts &picture);
+    std::optional<AudioFormat> planSound();
+    void keepProfileTotal();
+    void planSection();
+};
+
+AVRational Planner::planFrameRate(AVRational sourceRate)
+{
+    AVRational rate = sourceRate;
     if (rate.num <= 0) {
-        notes += QStringLiteral("The source does not tell its frame rate; 25 frames a second are assumed.");
+        plan.notes += QStringLiteral("The source does not tell its frame rate; 25 frames a second are assumed.");
         rate = AVRational{25, 1};
     }
     const Preprocessing method = settings.preprocessing.value_or(Preprocessing::None);
@@ -51,7 +81,8 @@
     // applies to it.
     if (method == Preprocessing::DeinterlaceHalfSizeDoubleRate || method == Preprocessing::DeinterlaceHalfHeightDoubleRate) {
         if (settings.frameRate)
-            notes += QStringLiteral("-v_framerate is left aside: deinterlace method %1 doubles the frame rate.").arg(int(method));
+            plan.notes += QStringLiteral("-v_framerate is left aside: deinterlace method %1 doubles the frame rate.")
+                              .arg(int(method));
         return av_mul_q(rate, AVRational{2, 1});
     }
     if (settings.frameRate)
@@ -64,11 +95,11 @@
     return av_cmp_q(ceiling, rate) < 0 ? ceiling : rate;
 }
 
-void noteUnusedRateSwitches(const Settings &settings, RateMode mode, QStringList &notes)
+void Planner::noteUnusedRateSwitches(RateMode mode)
 {
     // These are only notes: planPicture still copies the values left aside into the plan.
     const auto leftAside = [&](const QString &name) {
-        notes += QStringLiteral("%1 is left aside in mode %2, which does not use it.").arg(name).arg(int(mode));
+        plan.notes += QStringLiteral("%1 is left aside in mode %2, which does not use it.").arg(name).arg(int(mode));
     };
     if (mode == RateMode::VbrQuality && settings.bitRate)
         leftAside(QStringLiteral("-v_bitrate"));
@@ -78,47 +109,45 @@
         leftAside(QStringLiteral("-v_buffer"));
 }
 
-PicturePlan planPicture(const Settings &settings, const PictureFacts &picture, QStringList &notes)
-{
-    // This is null where there is no profile or the profile makes no picture; the rate and size
-    // then come from switches and defaults.
-    const ProfilePicture *profile = settings.profile && settings.profile->picture ? &*settings.profile->picture : nullptr;
+PicturePlan Planner::planPicture(const PictureFacts &picture)
+{
     PicturePlan video;
     video.codec = settings.codec.value_or(VideoCodec::Wmv8);
     video.preprocessing = settings.preprocessing.value_or(Preprocessing::None);
     video.rotation = picture.rotation;
     video.colour = picture.colour;
     if (picture.colour.hdr())
-        notes += QStringLiteral("The picture is HDR: it is tone-mapped to standard dynamic range, as a Windows Media file "
-                                "holds no other.");
+        plan.notes += QStringLiteral("The picture is HDR: it is tone-mapped to standard dynamic range, as a Windows Media file "
+                                     "holds no other.");
     video.sourceWidth = picture.width;
     video.sourceHeight = picture.height;
-    video.crop = PlanCrop(settings.clip, picture.width, picture.height, notes);
+    video.crop = PlanCrop(settings.clip, picture.width, picture.height, plan.notes);
     const PictureSize kept = video.crop ? PictureSize{video.crop->width, video.crop->height} : PictureSize{picture.width, picture.height};
-    const PictureSize size = PlanPictureSize(settings, profile, kept, picture.sampleAspect, video.squarePixels, notes);
+    const PictureSize size = PlanPictureSize(settings, profile, kept, picture.sampleAspect, video.squarePixels, plan.notes);
     video.width = size.width;
     video.height = size.height;
     // The product is taken in 64 bits so that a large picture's width times height cannot overflow
     // int.
     video.keptPixels = int64_t(kept.width) * kept.height;
-    video.frameRate = planFrameRate(settings, profile, picture.frameRate, notes);
+    video.frameRate = planFrameRate(picture.frameRate);
     video.mode = settings.mode.value_or(RateMode::CbrOnePass);
     video.bitRate = settings.bitRate.value_or(profile ? profile->bitRate : DefaultPictureBitRate);
     video.quality = settings.quality.value_or(DefaultQuality);
     video.keyDistance = settings.keyDistance.value_or(DefaultKeyDistance);
     video.bufferMs = settings.bufferMs.value_or(DefaultBufferMs);
-    noteUnusedRateSwitches(settings, video.mode, notes);
+    noteUnusedRateSwitches(video.mode);
     const int shortest = shortestBuffer(video.frameRate);
     // Only the constant-rate modes use a buffer. For example, 20 ms at 25 fps is raised to 41 ms.
     if (video.usesBuffer() && video.bufferMs < shortest) {
-        notes += QStringLiteral("A buffer of %1 ms holds less than one frame; %2 ms is used.").arg(video.bufferMs).arg(shortest);
+        plan.notes += QStringLiteral("A buffer of %1 ms holds less than one frame; %2 ms is used.")
+                          .arg(video.bufferMs).arg(shortest);
         video.bufferMs = shortest;
     }
     return video;
 }
 
 // The sound the switches ask for: -a_setting, else the profile's, else the utility's default.
-AudioSetting chosenSound(const Settings &settings)
+AudioSetting Planner::chosenSound() const
 {
     if (settings.audio)
         return *settings.audio;
@@ -129,24 +158,23 @@
     return {true, *AudioFormatFromCode(DefaultAudioCode())};
 }
 
-std::optional<AudioFormat> planSound(const Settings &settings, const SourceFacts &source, QStringList &notes)
-{
-    const AudioSetting chosen = chosenSound(settings);
+std::optional<AudioFormat> Planner::planSound()
+{
     if (!source.sound) {
         // The note is given only for sound asked by -a_setting; a profile's or the default sound
         // is dropped silently.
         if (settings.audio && settings.audio->sound)
-            notes += QStringLiteral("The source has no sound; -a_setting is left aside.");
+            plan.notes += QStringLiteral("The source has no sound; -a_setting is left aside.");
         return std::nullopt;
     }
-    if (!chosen.sound)
+    if (!asked.sound)
         return std::nullopt;
-    AudioFormat format = chosen.format;
+    AudioFormat format = asked.format;
     // For example, 16 kbit/s asked becomes 24 kbit/s, with the sample rate and channels kept.
     if (format.bitRate < LowestSoundBitRate) {
-        notes += QStringLiteral("Sound at %1 kbit/s is below what the WMA encoder takes; it is encoded at %2 kbit/s, "
-                                "still at %3 Hz with %4 channel(s).")
-                     .arg(format.bitRate / 1000).arg(LowestSoundBitRate / 1000).arg(format.sampleRate).arg(format.channels);
+        plan.notes += QStringLiteral("Sound at %1 kbit/s is below what the WMA encoder takes; it is encoded at %2 kbit/s, "
+                                     "still at %3 Hz with %4 channel(s).")
+                          .arg(format.bitRate / 1000).arg(LowestSoundBitRate / 1000).arg(format.sampleRate).arg(format.channels);
         format.bitRate = LowestSoundBitRate;
     }
     return format;
@@ -156,19 +184,17 @@
 // the encoder's lowest rate, the picture gives up the difference, so that the file keeps that
 // total; a picture the profile sets the rate of is never cut below a few frames a second of its
 // small size, and the file then says plainly what it will be.
-void keepProfileTotal(EncodePlan &plan, const Settings &settings)
+void Planner::keepProfileTotal()
 {
     // Nothing changes where either stream is missing, the profile sets no picture, -v_bitrate is
     // given, or quality VBR makes the bit rate unused.
-    if (!plan.picture || !plan.sound || !settings.profile || !settings.profile->picture || settings.bitRate
-        || plan.picture->mode == RateMode::VbrQuality)
+    if (!plan.picture || !plan.sound || !profile || settings.bitRate || plan.picture->mode == RateMode::VbrQuality)
         return;
-    // This is the rate before planSound raised it, so raise is the increase alone.
-    const int askedSound = chosenSound(settings).format.bitRate;
-    const int raise = plan.sound->bitRate - askedSound;
+    // asked still holds the rate before planSound raised it, so raise is the increase alone.
+    const int raise = plan.sound->bitRate - asked.format.bitRate;
     if (raise <= 0)
         return;
-    const int total = plan.picture->bitRate + askedSound;
+    const int total = plan.picture->bitRate + asked.format.bitRate;
     // Example: picture 40000 and sound 16000 raised to 24000 give a total of 56000 and a picture
     // of 32000, which sums to the total. With a picture of 12000 instead, the floor of 8000 holds
     // and the sum is 32000 against 28000, so the second note is given.
@@ -185,7 +211,7 @@
     plan.picture->bitRate = picture;
 }
 
-void planSection(EncodePlan &plan, const Settings &settings, const SourceFacts &source)
+void Planner::planSection()
 {
     // The streams taken, from where the first starts to where the last ends, in seconds from the
     // file's start: a section may start wherever one of them still runs.
@@ -265,6 +291,33 @@
                           : QStringLiteral("Nothing to encode: the settings leave out the source's sound, and it has no picture.");
 }
 
+EncodePlan Planner::run()
+{
+    plan.content = settings.content;
+    plan.madeFrom = MadeFrom(source, settings);
+    plan.madeNs = source.modifiedNs;
+    plan.clockMended = source.clock.mends();
+    plan.notes += clockNotes(source.clock);
+    // With no profile the picture is always wanted; with a profile it is taken only where the
+    // profile defines one.
+    const bool pictureWanted = !settings.profile || profile;
+    if (source.picture && pictureWanted)
+        plan.picture = planPicture(*source.picture);
+    else if (source.picture)
+        plan.notes += QStringLiteral("The profile %1 makes files without a picture; the source's picture is left out.")
+                          .arg(QLatin1String(settings.profile->name));
+    else if (settings.hasPictureSwitch())
+        plan.notes += QStringLiteral("The source has no picture; the picture settings are left aside.");
+    plan.sound = planSound();
+    if (!plan.picture && !plan.sound)
+        throw Failure(nothingToEncode(source));
+    // keepProfileTotal needs the raised sound rate from planSound, and planSection needs to know
+    // which streams were planned, so this order is required.
+    keepProfileTotal();
+    planSection();
+    return std::move(plan);
+}
+
 } // namespace
 
 int PicturePlan::keyFrameInterval() const
@@ -310,28 +363,5 @@
 
 EncodePlan PlanEncode(const Settings &settings, const SourceFacts &source)
 {
-    EncodePlan plan;
-    plan.content = settings.content;
-    plan.madeFrom = MadeFrom(source, settings);
-    plan.madeNs = source.modifiedNs;
-    plan.clockMended = source.clock.mends();
-    plan.notes += clockNotes(source.clock);
-    // With no profile the picture is always wanted; with a profile it is taken only where the
-    // profile defines one.
-    const bool pictureWanted = !settings.profile || settings.profile->picture;
-    if (source.picture && pictureWanted)
-        plan.picture = planPicture(settings, *source.picture, plan.notes);
-    else if (source.picture)
-        plan.notes += QStringLiteral("The profile %1 makes files without a picture; the source's picture is left out.")
-                          .arg(QLatin1String(settings.profile->name));
-    else if (settings.hasPictureSwitch())
-        plan.notes += QStringLiteral("The source has no picture; the picture settings are left aside.");
-    plan.sound = planSound(settings, source, plan.notes);
-    if (!plan.picture && !plan.sound)
-        throw Failure(nothingToEncode(source));
-    // keepProfileTotal needs the raised sound rate from planSound, and planSection needs to know
-    // which streams were planned, so this order is required.
-    keepProfileTotal(plan, settings);
-    planSection(plan, settings, source);
-    return plan;
-}
+    return Planner{settings, source}.run();
+}
